The corpus comparison with the exiv2 table works out a wrong thumbnail size when a row's `tiff_header_at` is negative. Such a block has no position in the file, so the reader gives no thumbnail, yet the test adds the negative number to the thumbnail offset and expects bytes. A correct reader would fail there. For these rows the test should expect an empty thumbnail, even when the table gives no thumbnail figures. The walk over the corpus should also check that a block whose offsets do not address the file yields no thumbnail. The size rule itself should be testable without the corpus.

The exiv2 comparison reads `tiff_header_at` into `header_at` and already knows that a negative value is special: the `off` check expects 5 in that case, and the comment says that the block has no position in the file. The thumbnail arithmetic a few lines further down forgets this. It computes `first` as `header_at` plus the 0201 value, so the marker for "no position" is used as if it were a real offset.

The reader's contract in `exif_reader.h` is clear on this point. `ReadThumbnail` returns nothing when the block's offsets do not address the file, which is what `thumbnail_in_file` being false means, and that covers a block decoded from text. If there is no block at all, there is no thumbnail either. So a negative header position must lead to an expected size of 0, whatever 0201 and 0202 say.

Take a row with `tiff_header_at` -1, 0201 = 5000, 0202 = 8000 and a file of 10000 bytes. Under the present lines `first` is 4999, 5001 bytes are left, and the test expects 5001 although the reader rightly returns an empty string. Under the new rule the expected size is 0. With the header at 12 and the same other figures, `first` is 5012 and both the present and the new lines expect 4988, so the ordinary case keeps its value.

There is a second, quieter gap. The test moves on to the next row as soon as either thumbnail column is empty, before it compares any size. For a block with a position that is right, because the table then says nothing to compare with. For a block without a position the answer is known anyway, so the negative header has to be decided before the empty columns are looked at. That order turns rows that are passed over today into real checks, and it loosens nothing for the others.

I could put one more condition in the loop, but then the rule would be exercised only when the corpus happens to hold such a row, and I do not know whether it does. I prefer to move the rule into `ExpectedThumbnailSize`, which takes a row and the file size and returns an optional: a size when one can be stated, and no value when the table lacks the figures. Past the informational rows, the loop then skips only on the missing value. I also considered consulting `list.thumbnail_in_file` for the expected size, but that would let the reader's own answer shape the expectation, and the table should stay independent of it.

With the rule in a function, a plain `TEST` outside the `Corpus` fixture can pin it on a machine without the camera files. It should cover a thumbnail that fits (8000 bytes in a 20000-byte file), one cut by the end of the file (4988), one that starts past the end (0 for a 4000-byte file), the negative header with and without thumbnail figures (0 both times), and a positioned header with an empty 0201 column (no value). The comment on `kCorpus` says the fixture skips every test, so it should now speak of the fixture's own tests.

The walk in `EveryFileReadsWithoutFault` reads each thumbnail and throws it away. There the flag is the right thing to use, because no table is involved and the question is whether two answers of the reader agree: if `thumbnail_in_file` is false, the thumbnail must be empty. This also covers broken files, which the table comparison leaves out as informational. The comment above the loop has to change because the thumbnail is no longer read only to exercise the code. It also promises at least one record, while `Count` includes the trailer, so I word that accurately too.

Two small consequences remain. `std::max` and `std::min` are used without `<algorithm>`, so I include it along with `<optional>`. The file size is now also taken for rows without thumbnail figures, which is harmless because the reader has just opened the same path.

@@ -2,10 +2,12 @@
 // table of expected texts that ships with the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace tavimo::exif {
 namespace {
 
-// The folder comes from the TAVIMO_CORPUS_DIR build definition. The fixture skips every test when
+// The folder comes from the TAVIMO_CORPUS_DIR build definition. The fixture skips its own tests when
 // it holds no expected.tsv.
 const std::filesystem::path kCorpus = TAVIMO_CORPUS_DIR;
 
@@ -40,6 +42,34 @@
   const std::string name = std::filesystem::path(file).stem().string();
   const bool hex_name = name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
   return file.rfind("exiv2/", 0) == 0 || hex_name || name.find("Error") != std::string::npos;
+}
+
+// The thumbnail size a row of exiv2-raw.tsv leads to in a file of `file_size` bytes; no value when
+// the row does not say. A block without a position in the file (negative tiff_header_at) has
+// offsets that address nothing there, so its size is 0 whatever the other columns hold.
+std::optional<long long> ExpectedThumbnailSize(const Row& row, long long file_size) {
+  const long long header_at = std::stoll(row.at("tiff_header_at"));
+  if (header_at < 0) return 0LL;
+  const std::string& offset = row.at("thumb_0201_raw");
+  const std::string& length = row.at("thumb_0202_raw");
+  if (offset.empty() || length.empty()) return std::nullopt;
+  // The 0202 length clamped to what is left of the file from header + 0201, and never below 0.
+  const long long first = header_at + std::stoll(offset);
+  return std::max(0LL, std::min(std::stoll(length), file_size - first));
+}
+
+TEST(ThumbnailExpectation, FollowsTheHeaderPositionAndTheFileSize) {
+  Row row = {{"tiff_header_at", "12"}, {"thumb_0201_raw", "5000"}, {"thumb_0202_raw", "8000"}};
+  EXPECT_EQ(ExpectedThumbnailSize(row, 20000), 8000);
+  // The thumbnail starts at 5012, so the end of the file cuts it, or comes before it.
+  EXPECT_EQ(ExpectedThumbnailSize(row, 10000), 4988);
+  EXPECT_EQ(ExpectedThumbnailSize(row, 4000), 0);
+  row["tiff_header_at"] = "-1";
+  EXPECT_EQ(ExpectedThumbnailSize(row, 10000), 0);
+  row["thumb_0201_raw"] = "";
+  EXPECT_EQ(ExpectedThumbnailSize(row, 10000), 0);
+  row["tiff_header_at"] = "12";
+  EXPECT_FALSE(ExpectedThumbnailSize(row, 10000).has_value());
 }
 
 class Corpus : public ::testing::Test {
@@ -85,14 +115,10 @@
     // reader's `off` is then 5.
     EXPECT_EQ(list.off, header_at < 0 ? 5.0 : static_cast<double>(header_at + 1)) << file;
     const std::string thumbnail = reader_.ReadThumbnail(path);
-    if (row.at("thumb_0202_raw").empty() || row.at("thumb_0201_raw").empty()) continue;
     const auto file_size = static_cast<long long>(std::filesystem::file_size(path));
-    // Expected thumbnail size is its 0202 length clamped to what is left of the file from header +
-    // 0201, and never below 0. For example, with the header at 12, 0201 = 5000, 0202 = 8000 and a
-    // 10000-byte file, the thumbnail starts at 5012 and 4988 bytes are expected.
-    const long long first = header_at + std::stoll(row.at("thumb_0201_raw"));
-    const long long expected = std::max(0LL, std::min(std::stoll(row.at("thumb_0202_raw")), file_size - first));
-    EXPECT_EQ(static_cast<long long>(thumbnail.size()), expected) << file;
+    const std::optional<long long> expected = ExpectedThumbnailSize(row, file_size);
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(static_cast<long long>(thumbnail.size()), *expected) << file;
   }
 }
 
@@ -100,12 +126,16 @@
   // Under the sanitizers this proves no read leaves the file's bytes.
   std::size_t files = 0;
   // The walk covers every subfolder but reads only files with a ".jpg" extension. Each must give
-  // at least one record, and its thumbnail is read only to exercise the code.
+  // at least one item, the trailer included, and no thumbnail when its block's offsets do not
+  // address the file.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
     if (entry.path().extension() != ".jpg") continue;
     const TagRecordList list = reader_.ReadTags(entry.path().string());
     EXPECT_GE(Count(list), 1);
-    (void)reader_.ReadThumbnail(entry.path().string());
+    const std::string thumbnail = reader_.ReadThumbnail(entry.path().string());
+    if (!list.thumbnail_in_file) {
+      EXPECT_TRUE(thumbnail.empty()) << entry.path();
+    }
     ++files;
   }
   EXPECT_GE(files, 50u);
